The page manager decides in two separate places which exceptions mean it has run out of memory: once for opening a database and once for its public operations. If one list changes without the other, the same shortage becomes an error in one path and escapes or terminates in the other. That decision should be made once, with the same errors and recovery marking as today.

`open_or_create` wraps `open_file` in a try block with two empty handlers, for `std::bad_alloc` and `std::length_error`, and then returns an out-of-memory error after the handlers. `guarded` repeats the same try block and the same two handlers around its `body`, optionally marks recovery, and returns through a small template, `out_of_memory`, which builds the error for its result type. The rule that these two exceptions mean "out of memory" is therefore written twice, and nothing ties the copies together. The consequences of a mismatch also differ: `guarded` is `noexcept`, so an exception type missing there terminates the process, while one missing in `open_or_create` reaches the caller.

I want one function template in the unnamed namespace that runs a body and, when either exception arrives, returns the result of a second callable. The two callers differ in their error type, `DatabaseOpenError` against `PageStoreError`, and in whether recovery is marked, so those parts belong in the second callable. Routing `open_or_create` through `guarded` itself does not work, because `guarded` is a member function and no `PageManager` exists yet while a file is being opened. Returning an optional result from the shared function would also do, but it adds a move of every successful result, and `guarded` probably wraps page reads, where I prefer not to add work. With a fallback callable, the body's result is returned directly, as it is now.

The order of events matters. The present code builds its error after the handlers have finished, because by then unwinding has released memory and the message string can be allocated. The fallback must therefore run after the try statement and not inside a handler, and the comment that explains this moves to the shared function. Once `guarded` builds its error inside the fallback, the `out_of_memory` template and its own unnamed namespace have no further purpose. The shared function has to be defined above `open_or_create`, so it fits at the end of the earlier unnamed namespace. `guarded` keeps its signature and its `noexcept`, so the class declaration needs no change.

Two inputs show that the results stay the same. If `open_file` throws `std::bad_alloc`, today the handler swallows it and the caller gets a `DatabaseOpenError` that holds `IoError::out_of_memory()`; afterwards the fallback returns that same value. If a body run with `changes_state` set to true throws `std::length_error`, today recovery is marked with the out-of-memory cause and a `PageStoreError` comes back; afterwards both happen in the same order. With `changes_state` false, the mark is skipped in both versions. Any other exception still passes through `open_or_create` and still terminates in `guarded`.

A test should pin down both paths with a `BackingStore` that throws: one that throws `std::length_error` from `len` while the database is being opened, and one that throws `std::bad_alloc` during `start_writing`, after which `needs_recovery` must be true. Both should yield an `Io` error of kind `OutOfMemory`. I still have to check whether the existing tests already cover either case.

@@ -96,18 +96,27 @@
   return {};
 }
 
+// The result of `body`, or that of `failed` when `body` ran out of memory. `failed` runs
+// after unwinding has given the memory back, so it can build the error.
+template <class F, class G>
+auto unless_out_of_memory(F&& body, G&& failed) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return failed();
+}
+
 }  // namespace
 
 // ---- Opening ----
 
 Expected<std::unique_ptr<PageManager>, DatabaseOpenError> PageManager::open_or_create(
     std::unique_ptr<BackingStore> store, const PageManagerOptions& options) {
-  try {
-    return open_file(std::move(store), options);
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  return unexpected(DatabaseOpenError(PageStoreError(IoError::out_of_memory())));
+  return unless_out_of_memory(
+      [&] { return open_file(std::move(store), options); },
+      [] { return unexpected(DatabaseOpenError(PageStoreError(IoError::out_of_memory()))); });
 }
 
 Expected<std::unique_ptr<PageManager>, DatabaseOpenError> PageManager::open_file(
@@ -284,26 +293,13 @@
   return PageStoreError::corrupted(std::move(message));
 }
 
-namespace {
-
-template <class R>
-R out_of_memory() {
-  return unexpected(PageStoreError(IoError::out_of_memory()));
-}
-
-}  // namespace
-
 template <class F>
 auto PageManager::guarded(bool changes_state, F&& body) noexcept -> decltype(body()) {
   using R = decltype(body());
-  try {
-    return body();
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // Unwinding has given the memory back, so the error can be built.
-  if (changes_state) mark_needs_recovery(IoError::out_of_memory());
-  return out_of_memory<R>();
+  return unless_out_of_memory(body, [&]() -> R {
+    if (changes_state) mark_needs_recovery(IoError::out_of_memory());
+    return unexpected(PageStoreError(IoError::out_of_memory()));
+  });
 }
 
 Result<ByteRange> PageManager::range_of(PageId page) const { return header_.layout().page_range(page); }
